When a page's appearance streams are read, a record's fontnrpre ends up as whichever font was loaded last from its appearances' resource dictionaries. Dictionaries often list fonts the stream never uses, so a text field drawn in /Helv can be tied to /ZaDb.

The record should get the font its appearance first shows text in, failing that the last one the stream selects, then the one its literal /DA string names. Where these are equally good, the normal appearance should outrank rollover and down. A record whose single appearance gives no such hint should keep today's result.

The fault is at the end of LoadAppearanceFont. Each font entry of an appearance's resource dictionary passes through that function, which looks up the record by r.nrtoset and sets fontnrpreset and fontnrpre without any condition. The assignment runs once per listed font, so the last one loaded wins. The comment above it says that the font belongs to the record whose appearance names it, but being named in a resource dictionary is weak evidence. A form producer can point every field at one shared dictionary.

Take a text field whose /Font dictionary lists /Helv and then /ZaDb, and suppose their records are fonts 0 and 1. Its normal stream is "/Tx BMC q BT /Helv 12 Tf (abc) Tj ET Q EMC". Today fontnrpre becomes 0 for /Helv and is then overwritten with 1 for /ZaDb, although the stream draws nothing in /ZaDb. The wanted result is 0. Code that later edits or saves the field probably relies on this number, so a wrong value can put the field's text into a symbol font.

A second form of the same fault involves several appearances. Owners are collected in the order of c.apps, and every font of every appearance overwrites the previous choice. If the normal appearance shows text in font 0 and a later down appearance shows its text in font 2, the record ends with 2. What the reader normally sees is the normal appearance, so that one should decide when both give equally good evidence.

The best evidence is the stream itself, which pass 1 has already decoded into a.stream by the time the owners are collected. I could instead take the font from the display objects that InterpretAppearance makes, since text objects carry a font number. However, the opening interprets appearances in a later loop over all pages, and that interpretation probably wants its fonts read first. A light scan of the content at this point keeps the decision where the assignment is made today.

The scan needs little of the content language. Tf takes a name and a size, so I keep the two previous tokens and take the older one when Tf arrives, provided that it begins with a slash. The operators Tj, TJ, ' and " show text, and the first of them with a font in effect ends the scan. If no text is shown, the last selected font is returned and marked as not shown.

The font is part of the graphics state, so q and Q have to be followed. In "q /F1 9 Tf Q /F2 12 Tf (x) Tj" the answer is /F2 in any case. In "/F1 9 Tf q /F2 12 Tf Q (x) Tj", though, a scan without a stack would give /F2 while the text is really shown in /F1. A small vector of saved names covers this, and a Q without a matching q is ignored.

Inline images are the other trap, because the bytes after ID are data and could look like any operator. I skip from ID to an EI that has white space before it and white space or the end of the content after it. If there is no such EI, the scan goes to the end of the content. Chance data could still imitate that pattern, but the only consequence would be a poorer font choice.

For tokens I use ReadToken, which returns strings and names exactly as written. The keys of the resource entries are kept as written too, so /Helv in the stream compares equal to /Helv in the dictionary without decoding escapes. LexerRedirect points the lexer at the content and gives the file back when the scan returns, even when it returns early. That matters because the passes around it work with positions in the file.

A blank field often has a stream such as "/Tx BMC EMC", which selects nothing. The record's /DA usually says which font typed text would get, so it comes next. The same scan can read it once the parentheses of the literal string are turned into blanks, because otherwise the lexer would return the whole string as one token. With "(/Helv 0 Tf 0 g)" and the two fonts above, the result changes from 1 to 0. A hexadecimal /DA yields no Tf and simply leaves the next rule to decide.

That gives four strengths of claim: shown, selected, default and merely listed. The claim is compared first and the normal appearance only breaks ties, because a down appearance that really shows text says more than a normal one that only lists fonts. An appearance of kind kAppAll stands for all three kinds, so it counts as normal. On a full tie the later font wins, which keeps today's result for a record with a single appearance that gives no hint.

With several appearances that only list fonts, the outcome can change: the last font of the normal appearance is kept, and no longer the last font of the last appearance. I accept that because it follows the same rule as the other cases. A name that the stream selects but its dictionary lacks matches no entry, so it makes no stronger claim, and the /DA font or the last listed one decides.

The comparison needs state for each record that lasts over the whole page, so AppearanceOwners becomes a struct. It holds the appearances by pseudo page number and the best font so far for each record. LoadAppearanceFont no longer has to know about records and returns the font index, and the caller offers that index to the owner. The record fields are written once, after all entries are loaded. A record whose appearances load no font stays untouched, as it does now.

The cost is modest. The scan runs only for appearances that have a /Font sub-dictionary, and it stops at the first shown text. The use lists respages and resnames are still filled for every font, because leaving out unused ones could affect how resources are found or written elsewhere. Sharing a font record between fields also works as before.

Tests should pin the /Helv and /ZaDb case in both dictionary orders, so that neither the first nor the last entry passes by luck. Further cases are the q and Q example, a blank stream with and without a /DA, and a normal and a down appearance that show text in different fonts. An inline image whose data contains something like "/ZaDb 9 Tf" is worth one more. After each read the lexer position should be the one it had before.

@@ -21,7 +21,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -168,6 +170,75 @@
     return names;
 }
 
+// The font a content text works with: the one its first text is shown in, or, when it shows no
+// text, the last one it selects.
+struct ContentFont {
+    std::string name;    // as written, with its slash; empty when no font is selected
+    bool shown = false;  // text is shown in it
+};
+
+bool IsTextShowingOperator(std::string_view token) {
+    return token == "Tj" || token == "TJ" || token == "'" || token == "\"";
+}
+
+bool IsContentBlank(uint8_t ch) {
+    return ch == 0 || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r' || ch == ' ';
+}
+
+// Moves the lexer from behind the ID of an inline image to behind its EI: the bytes between are
+// data, whatever operators they look like. Without an EI it goes to the end.
+void SkipInlineImageData(FileBuffer& fb) {
+    for (int32_t p = std::max(fb.GetLexPos(), 1); p < fb.flen - 1; ++p) {
+        if (fb.fi[p] != 'E' || fb.fi[p + 1] != 'I' || !IsContentBlank(fb.fi[p - 1])) continue;
+        if (p + 2 < fb.flen && !IsContentBlank(fb.fi[p + 2])) continue;
+        fb.SetLexPos(p + 2);
+        return;
+    }
+    fb.SetLexPos(fb.flen);
+}
+
+// Looks through the content for its font; the lexer is back at the file afterwards.
+ContentFont FontOfContent(FileBuffer& fb, std::span<const uint8_t> content) {
+    if (content.empty()) return {};
+    const LexerRedirect redirect(fb, content.data(), static_cast<int32_t>(content.size()));
+    std::string current;             // the font in effect
+    std::string last;                // the font selected last, in effect or not
+    std::vector<std::string> saved;  // the fonts put aside by q
+    std::string name, size;          // the two tokens before the current one
+    while (fb.GetLexPos() < fb.flen) {
+        std::string token = fb.ReadToken();
+        if (token == "Tf") {
+            if (name.starts_with('/')) {
+                current = name;
+                last = name;
+            }
+        } else if (token == "q") {
+            saved.push_back(current);
+        } else if (token == "Q") {
+            if (!saved.empty()) {
+                current = std::move(saved.back());
+                saved.pop_back();
+            }
+        } else if (token == "ID") {
+            SkipInlineImageData(fb);
+        } else if (IsTextShowingOperator(token) && !current.empty()) {
+            return {current, true};
+        }
+        name = std::exchange(size, std::move(token));
+    }
+    return {last, false};
+}
+
+// The font the record's /DA selects; empty when it selects none. The parentheses of the string
+// are read as blanks, so that the lexer sees the operators inside.
+std::string DefaultAppearanceFont(FileBuffer& fb, const TComment& c) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t ch : c.texts->dastring) {
+        bytes.push_back(static_cast<uint8_t>(ch == u'(' || ch == u')' ? u' ' : ch));
+    }
+    return FontOfContent(fb, bytes).name;
+}
+
 // Pass 3: the resources of each stream under a pseudo page number of its own.
 void NumberAppearance(DocumentState& doc, TComAppearance& a) {
     const int32_t owner = doc.flags.apppagenr;
@@ -189,8 +260,57 @@
     return ObjectPosition(doc, r.obj, r.gen);
 }
 
-// The records of the page by the pseudo page numbers of their appearances.
-using AppearanceOwners = std::map<int32_t, TComment*>;
+// How firmly a font of an appearance's resources belongs to the record, weakest first: only
+// listed there, named by the record's /DA, selected by the stream, or used to show text.
+enum class FontClaim { None, Listed, Default, Selected, Shown };
+
+// One appearance of a record with what is known of the record's font.
+struct AppearanceOwner {
+    TComment* record = nullptr;
+    bool normal = false;      // the normal appearance, or the one standing for all
+    ContentFont used;         // the font of the stream
+    std::string defaultfont;  // the font of the record's /DA
+};
+
+// The best font found so far for a record.
+struct RecordFont {
+    FontClaim claim = FontClaim::None;
+    bool normal = false;
+    int32_t index = -1;
+};
+
+// The appearances of the page by their pseudo page numbers, and the fonts of their records.
+struct AppearanceOwners {
+    std::map<int32_t, AppearanceOwner> bypage;
+    std::unordered_map<TComment*, RecordFont> fonts;
+};
+
+void AddAppearanceOwner(DocumentState& doc, AppearanceOwners& owners, TComment& c, const TComAppearance& a) {
+    AppearanceOwner owner;
+    owner.record = &c;
+    owner.normal = a.kind == kAppNormal || a.kind == kAppAll;
+    if (a.fontpossetted) {
+        owner.used = FontOfContent(doc.fb, a.stream);
+        owner.defaultfont = DefaultAppearanceFont(doc.fb, c);
+    }
+    owners.bypage.emplace(a.pagenr, std::move(owner));
+}
+
+FontClaim ClaimOfFont(const AppearanceOwner& owner, const std::string& name) {
+    if (name == owner.used.name) return owner.used.shown ? FontClaim::Shown : FontClaim::Selected;
+    return name == owner.defaultfont ? FontClaim::Default : FontClaim::Listed;
+}
+
+// Keeps the font for the record whose appearance lists it unless a better one is kept already.
+// Of equal claims the normal appearance's counts, then the later one.
+void OfferRecordFont(AppearanceOwners& owners, const TRessEntry& r, int32_t index) {
+    const auto found = owners.bypage.find(r.nrtoset);
+    if (found == owners.bypage.end()) return;
+    const AppearanceOwner& owner = found->second;
+    const RecordFont offered{ClaimOfFont(owner, Utf16ToLatin1(r.oldname)), owner.normal, index};
+    RecordFont& kept = owners.fonts[owner.record];
+    if (std::pair{offered.claim, offered.normal} >= std::pair{kept.claim, kept.normal}) kept = offered;
+}
 
 // A font shared by many fields is read once and only gains a use; -1 when there is none yet.
 int32_t SharedAppearanceFont(FontState& fs, const TRessEntry& r) {
@@ -204,7 +324,8 @@
     return -1;
 }
 
-void LoadAppearanceFont(DocumentState& doc, const AppearanceOwners& owners, const TRessEntry& r, int32_t pos) {
+// Adds the use of the font to its record, made when there is none yet. Returns the font's index.
+int32_t LoadAppearanceFont(DocumentState& doc, const TRessEntry& r, int32_t pos) {
     FontState& fs = doc.fontrecords;
     int32_t index = SharedAppearanceFont(fs, r);
     if (index < 0) {
@@ -219,15 +340,12 @@
     TPDFFont& f = fs.fonts[static_cast<uint32_t>(index)];
     *f.respages.Add() = r.nrtoset;
     *f.resnames.Add() = r.oldname;
-    // The font belongs to the record whose appearance names it.
-    if (const auto owner = owners.find(r.nrtoset); owner != owners.end()) {
-        owner->second->fontnrpreset = true;
-        owner->second->fontnrpre = index;
-    }
-}
-
-// Pass 4: the fonts and pictures of the entries not yet handled join the document's lists.
-void LoadAppearanceResources(DocumentState& doc, const AppearanceOwners& owners) {
+    return index;
+}
+
+// Pass 4: the fonts and pictures of the entries not yet handled join the document's lists; each
+// font is offered to the record whose appearance lists it.
+void LoadAppearanceResources(DocumentState& doc, AppearanceOwners& owners) {
     TDynaArray<TRessEntry>& ress = doc.merging.ressapp;
     // Entries of earlier pages were handled with their page: start behind them.
     uint32_t& first = doc.form.ressapphandled;
@@ -257,7 +375,7 @@
         }
         if (r.kind != kRessXObject && r.kind != kRessFont) continue;
         if (r.kind == kRessFont) {
-            LoadAppearanceFont(doc, owners, r, *pos);
+            OfferRecordFont(owners, r, LoadAppearanceFont(doc, r, *pos));
             continue;
         }
         TBild& b = doc.pictures.bilder[AddPictureRecord(doc)];
@@ -272,6 +390,14 @@
     }
 }
 
+// Pass 5: every record with a font among its appearances' resources gets the best one.
+void AssignRecordFonts(const AppearanceOwners& owners) {
+    for (const auto& [record, font] : owners.fonts) {
+        record->fontnrpreset = true;
+        record->fontnrpre = font.index;
+    }
+}
+
 }  // namespace
 
 void ReadAppearanceStreams(DocumentState& doc, TPageRec& page) {
@@ -289,10 +415,11 @@
     for (TComment& c : page.comments) {
         for (TComAppearance& a : c.apps) {
             NumberAppearance(doc, a);
-            owners.emplace(a.pagenr, &c);
+            AddAppearanceOwner(doc, owners, c, a);
         }
     }
     LoadAppearanceResources(doc, owners);
+    AssignRecordFonts(owners);
 }
 
 std::optional<std::array<float, 6>> InitialAppearanceMatrix(const TComment& c, const TComAppearance& a) {
